The accessors for the per-user game settings take a byte offset, but they only honour it when it is a multiple of 4. Any other offset is silently rounded down: a read at 57 returns the word at 56, and a write at 58 replaces the whole word at 56. The last three bytes of the 611-byte block cannot be reached at all. Please make reads and writes act on the four bytes that start at the offset given, with the same result on every host. Accepted offsets, results at multiples of 4 and the reset state must stay as they are.

The interface of the settings speaks in byte offsets, but the storage behind it speaks in words. `settings` is an array of `uint32_t`, and both `GameSettingsWordAt` and `StandInSetSettingsWord` turn the offset into an index with `byteOffset / 4`. Integer division drops the remainder, so offsets 56, 57, 58 and 59 all mean element 14. Nothing tells the caller that this happened, because the range test accepts all four offsets.

A short example shows the effect. Suppose 0x11223344 is written at offset 56 and the block is otherwise zero. A read at 57 computes 57 / 4 = 14 and returns 0x11223344, which is the word at 56. Taken as bytes with the lowest first, offsets 56 to 59 hold 44, 33, 22 and 11, and offset 60 holds 0, so the word that starts at 57 is 0x00112233. That is what the reader should return.

Writing is worse, because it destroys a neighbour. If 1 is then written at offset 58, the present setter stores 1 in element 14, and a read at 56 gives 1 instead of 0x11223344. With byte storage the write touches offsets 58 to 61 only. Offsets 56 and 57 keep 44 and 33, so the word at 56 becomes 0x00013344 and the word at 58 reads back as 1.

The end of the block has the same fault in another form. The array has 153 elements, the last of them meant for the 3 bytes left over after 152 whole words. The range test stops at offset 607, however, and 607 / 4 is 151, so element 152 is never read or written through these functions. Offset 607 is an alias of 604, although the comment explains that 607 is accepted precisely because a whole word fits there, in bytes 607 to 610.

One answer would be to reject offsets that are not multiples of 4. I decide against it, because the functions promise a word at a byte offset, and a block of 611 bytes is a strong hint that its fields are packed without alignment. Rejecting would also turn calls that return something today into calls that return 0. Another answer would be to keep the word array and combine two neighbouring elements by shifting. That needs a special case for aligned offsets and a two-element update in the setter, all to imitate what a byte array does directly.

So the settings become a small `SettingsBlock` that holds exactly `kGameSettingsSize` bytes, with `WordAt` and `SetWordAt` beside the storage. The question left is byte order. A plain `memcpy` of the word would be correct for a single offset, but overlapping words would then give different values on a big-endian host. `cdv::ReadLE32` and `cdv::WriteLE32` from `platform/core/byteorder.h` fix the order as lowest byte first and have no alignment requirement. They are the program's own helpers for raw byte buffers, so I include that header by name instead of relying on another header to bring it in.

The range test is written twice today, once as a rejection in the reader and once as an acceptance in the setter. Both describe the same limits, so I put the condition in `HoldsWordAt` and let both paths ask it. The accepted range stays 0 to 607. Outside it a read still gives 0 and a write still does nothing.

The reset also depends on the storage, since it clears the word array with `memset` and then rebuilds the rotation flags in a loop. That repeats the state already spelled out in the initialiser inside `S()`. If the members of `StandIn` carry their own initialisers, a fresh `StandIn{}` is the state at program start, and `StandInReset` can simply assign it. The result is the same as now: settings all zero and rotation 0 the only one in use. The file header block lies outside that object, so it keeps its own `memset`, and `g_GameState` stays untouched.

For callers, aligned use does not change. A word written at a multiple of 4 comes back unchanged from the same offset, and two aligned words never share a byte. A write followed by a read at the same unaligned offset also still returns the value written. Only code that mixes unaligned and neighbouring offsets gets another answer. The year-end code passes its offset in a variable, so it still has to be checked that it does not lean on the rounding. I think that is unlikely, as the rounding is stated nowhere next to the two functions.

A test should pin down the two examples above: 0x11223344 at 56 read back as 0x00112233 at 57, and the later write of 1 at 58 leaving 0x00013344 at 56. For the end of the block, writing 0xAABBCCDD at 607 should read back whole, while 604 then gives 0xDD000000, because the two words share only byte 607. Offsets -1 and 608 should read 0 and ignore writes. After `StandInReset`, offset 607 should read 0, and rotation 0 should be in use while 1, 2 and 3 are not.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the world from g_GameState, the file header, the map size and the object
- * pools, mostly by plain forwarding. The settings words and the rotation flags live in one block
- * reached through S(), which the setters at the end change. Modifier lookups take two steps:
+ * pools, mostly by plain forwarding. The settings bytes and the rotation flags live in one block
+ * reached through S(), which the setters at the end change; a settings word may be read or set at
+ * any byte offset where it fits. Modifier lookups take two steps:
  * FindModifierHolders turns ids into pointers to the tables inside the records, and
  * ModifierEntriesOf reads one kind through them.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "platform/core/byteorder.h"
 #include "scenario/game_file_header.h"
 #include "world/state/game_state.h"
 #include "world/map/map_grid.h"
@@ -19,14 +21,31 @@
 
 namespace {
 
+// The per-user settings as bytes, since the offset of a word need not be a multiple of 4. A word is
+// the four bytes from its offset on, lowest first, so that words which overlap give the same values
+// on every host.
+struct SettingsBlock {
+  uint8_t bytes[kGameSettingsSize] = {};
+
+  // The whole word must fit, so 607 is the last offset accepted.
+  static bool HoldsWordAt(int byteOffset) { return byteOffset >= 0 && byteOffset + 4 <= kGameSettingsSize; }
+  uint32_t WordAt(int byteOffset) const {
+    if (!HoldsWordAt(byteOffset)) return 0;
+    return cdv::ReadLE32(bytes + byteOffset);
+  }
+  void SetWordAt(int byteOffset, uint32_t value) {
+    if (HoldsWordAt(byteOffset)) cdv::WriteLE32(bytes + byteOffset, value);
+  }
+};
+
+// The member initialisers are the state at program start, which StandInReset brings back.
 struct StandIn {
-  // 611 bytes take 152 whole words and one more for the 3 bytes left over, 153 in all.
-  uint32_t settings[kGameSettingsSize / 4 + 1];
-  bool rotationInUse[4];
+  SettingsBlock settings;
+  bool rotationInUse[4] = {true, false, false, false};
 };
 
 StandIn& S() {
-  static StandIn block = {{}, {true, false, false, false}};
+  static StandIn block;
   return block;
 }
 
@@ -36,12 +55,8 @@
 int32_t GameDataMonth() { return g_GameState.date.month; }
 uint8_t* FileHeaderBlock() { return reinterpret_cast<uint8_t*>(&g_GameFileHeader); }
 bool AlternateEconomy() { return g_GameFileHeader.alternate_economy != 0; }
-uint32_t GameSettingsWordAt(int byteOffset) {
-  // The whole word must fit, so 607 is the last offset accepted; outside the range the answer is
-  // 0.
-  if (byteOffset < 0 || byteOffset + 4 > kGameSettingsSize) return 0;
-  return S().settings[byteOffset / 4];
-}
+// The word that starts at exactly this byte; 0 where a whole word does not fit.
+uint32_t GameSettingsWordAt(int byteOffset) { return S().settings.WordAt(byteOffset); }
 uint8_t* GameCargoInUseFlags() { return g_GameState.cargo_in_use; }
 uint8_t GameEngineEnableFlag(int model) { return model >= 0 && model < 66 ? g_GameState.engine_enabled[model] : 0; }
 bool GameFreeEditFlag() { return g_GameState.free_edit != 0; }
@@ -74,17 +89,15 @@
   return ModifierEntriesOf(FindModifierHolders(company, player, territory), kind);
 }
 
-// Clears the file header block as well, though it lies outside the block behind S(), and leaves
-// g_GameState alone. Rotation 0 ends as the only one in use, as at program start.
+// Puts the block behind S() back to its state at program start, with rotation 0 the only one in
+// use. Clears the file header block as well, though it lies outside that block, and leaves
+// g_GameState alone.
 void StandInReset() {
-  StandIn& s = S();
   std::memset(&g_GameFileHeader, 0, sizeof g_GameFileHeader);
-  std::memset(s.settings, 0, sizeof s.settings);
-  for (int k = 0; k < 4; ++k) s.rotationInUse[k] = k == 0;
+  S() = StandIn{};
 }
-void StandInSetSettingsWord(int byteOffset, uint32_t value) {
-  if (byteOffset >= 0 && byteOffset + 4 <= kGameSettingsSize) S().settings[byteOffset / 4] = value;
-}
+// Changes the four bytes from the offset on and no others; nothing where a whole word does not fit.
+void StandInSetSettingsWord(int byteOffset, uint32_t value) { S().settings.SetWordAt(byteOffset, value); }
 void StandInSetRotationInUse(int rotation, bool inUse) {
   if (rotation >= 0 && rotation < 4) S().rotationInUse[rotation] = inUse;
 }
